These tests cover the fixed-point base-2 logarithm and exponential, but not the fixed-point square root declared beside them in `FixedPoint.h`. That function counts in thousandths, returns inputs up to 1 unchanged and approximates linearly between squares, so a well-meant correction could shift its results unnoticed. Please pin its documented results at the ends of the int32_t range, around 1, and at and between squares.

The opening comment of these tests names the base-2 logarithm, the exponential and the frequency curve as their subject. `FixedPoint.h` also declares `fixedSqrt`, and its contract is unusual enough to deserve exact checks. For a <= 1 it returns a itself. Above that it returns d × 1000 + (a - d²) × 500 / d, where d is the integer root. Nothing in this file's stated scope would notice a change to either rule. Whether another test file touches the function still has to be checked.

The risk is that the documented results look like mistakes. An input of 2 gives 1500, although the true root in thousandths is about 1414, and an input of 1 gives 1 rather than 1000. Somebody could replace the formula with a more accurate one, and these tests would still pass with 1414 for 2. With the new cases, 1414 fails against the expected 1500. The header promises the same results on every machine for the parameter curves, and the square-root curve probably rests on this function, so such a shift would matter to callers.

I compare with exact integers rather than with `std::sqrt` and a tolerance. A tolerance wide enough to accept 1500 for 2 would also accept 1414, so it would miss the very change I want to catch. The formula gives whole numbers at three useful points for each root: the square itself gives root × 1000, the square plus the root gives 500 more, and the number just below the square already gives root × 1000. The last point follows because a then lies 2d above d², which adds a full 1000. For example, 8 and 9 both give 3000. None of these points depends on how the division rounds. I leave `fixedCbrt` out, because the header gives no error bound for its Newton steps and only one exact value, so general expectations for it would be guesses.

The loop starts at 2, because for root 1 the number below the square is 0, which falls under the pass-through rule. It ends at 46340, the largest root whose square fits in int32_t. Even there, the square plus the root is 2147441940, so the test's own arithmetic does not overflow. A small table covers the rest: the smallest int32_t, -7, 0 and 1 come back unchanged, while 2, 5 and 6 give 1500, 2250 and 2500. The largest int32_t lies 88047 above 46340², and 88047 × 500 / 46340 is just over 950, so the expected result is 46340950.

The opening comment has to change as well. It says that fixed-point numbers here count in millionths, which would be false once square roots in thousandths appear. I name the square root there and state its scale. The existing checks keep their expectations, and the new test needs no further header, because `FixedPoint.h` and `<limits>` are already included.

@@ -1,7 +1,8 @@
 /*
- * Checks the fixed-point base-2 logarithm and exponential, and the frequency curve between 26 and
- * about 19899 that maps positions from 0 to 1000000. Fixed-point numbers here count in millionths,
- * so 1000000 stands for 1.0.
+ * Checks the fixed-point base-2 logarithm and exponential, the fixed-point square root, and the
+ * frequency curve between 26 and about 19899 that maps positions from 0 to 1000000. Fixed-point
+ * numbers here count in millionths, so 1000000 stands for 1.0; only the results of the square root
+ * count in thousandths.
  */
 #include <CoreLib/dsp/FixedPoint.h>
 #include <CoreLib/dsp/ParameterCurves.h>
@@ -45,6 +46,29 @@
     EXPECT_NEAR (Tandrel::fixedExp2 (30999950), 2147408515, 1022);
 }
 
+TEST (FixedPoint, SquareRootIsLinearBetweenSquares)
+{
+    // Inputs up to 1 come back unchanged, so 1 gives 1 and not 1000. Above that a linear correction
+    // is added to the integer root, so 2 gives 1500 and not 1414.
+    const struct { int32_t a; int32_t expected; } cases[] = {
+        { std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min() },
+        { -7, -7 }, { 0, 0 }, { 1, 1 }, { 2, 1500 }, { 5, 2250 }, { 6, 2500 },
+        { std::numeric_limits<int32_t>::max(), 46340950 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (Tandrel::fixedSqrt (c.a), c.expected) << c.a;
+
+    // The correction reaches a full 1000 just below the next square, so that number and the square
+    // give the same result. 46340 is the largest root whose square fits in int32_t.
+    for (int32_t root = 2; root <= 46340; ++root)
+    {
+        const int32_t square = root * root;
+        EXPECT_EQ (Tandrel::fixedSqrt (square - 1), root * 1000) << root;
+        EXPECT_EQ (Tandrel::fixedSqrt (square), root * 1000) << root;
+        EXPECT_EQ (Tandrel::fixedSqrt (square + root), root * 1000 + 500) << root;
+    }
+}
+
 TEST (ValueCurve, EndsOfTheFrequencyCurve)
 {
     EXPECT_FLOAT_EQ (Tandrel::normalisedFixedToValue (0), 26.0f);
